When a dispatcher test fails, its output often hides the reason. In the request table, an unexpected or missing reply is reported as bare true and false, and an exception leaves just an exit status without its text. One failing case also makes every later case look failed. Elsewhere, a broken connection passes for "no reply", a write loop takes any error for a full socket, and a wait for the codec probe runs out silently. Failures should state what really happened and in which case, so a regression can be diagnosed from the test output.

These tests do catch regressions, but several of them report a regression badly. The request table is the worst place, because each case runs in a forked child and only an exit status comes back to the parent. I want a failure to say which case went wrong, at which step, and what was received, while every check keeps at least its present strictness.

I start with the reply comparison. At present the loop compares `reply.has_value()` with `expected.has_value()` and looks at the content only when both are present. The encoded texts are streamed only in that second comparison. If a reply arrives where none is expected, the failure shows true against false and the reply itself is never printed, although its content is the first thing I would want to see.

The "Ignored ChatMessage" case, which expects `no_reply`, is a good example. If the dispatcher answered it, the present lines would report a presence of true against false and skip the content. With the new lines, `is_reply` compares the two optionals in one step and its failure reads "received", then the encoded reply, then "expected no reply". Two absent values are equal, two present ones are compared by content, and a mixed pair is unequal, so the strictness is the same as before.

Exceptions are the second gap. `run_in_child` catches whatever leaves the body and turns it into exit status 98, so the text of the exception is lost. If a set-up function threw a `std::runtime_error` with the text "disk full", the present output would be 98 compared with 0. Under the new lines the child reports "exception during the set-up: disk full" and exits with 1, because the reported failure makes `HasFailure()` true.

To say where the exception came from, I keep a `step` variable that moves from the set-up to the exchange, then to the expected reply, then to the checks of the effects. The steps of a case are mostly function objects from a table, so a bare exception text could belong to any of them. The case body becomes a lambda of its own, `run_case`, and the forked body only wraps it in the `try`. That keeps the error handling apart from the case logic.

The third problem is less obvious. The child returns 1 when `::testing::Test::HasFailure()` is true, and a forked child starts with a copy of the parent's test state. The parent records a failure with `EXPECT_EQ(status, 0)` inside the loop, so once one case fails, each later child inherits that failure and returns 1 even if its own expectations hold. One broken case therefore looks like a broken remainder of the table.

I solve this by not recording anything in the parent until the loop is over. Failed cases are collected in a string and a single expectation after the loop requires that string to be empty. Counting the recorded failures before and after each case inside the child would work as well, but it needs more of the test framework's result interface. Collecting also gives one summary that lists the failed cases together.

The summary needs words for the status, and `child_outcome` supplies them. Status 1 points to the failures already printed, and 98 now means that something other than a `std::exception` was thrown, since the others are caught earlier. `run_in_child` gives 128 plus the signal number for a child ended by a signal, so 139 reads as "ended by signal 11". Any other status is given as a number. A child that exits by itself with a status above 128 would be described as a signal too, which I accept because the two cannot be told apart from the integer.

Next is `exchange()`. It returns `std::nullopt` for every failed receive, so a connection that the other side closed looks exactly like a request that has no reply. A case that expects silence would pass in that situation. `next_timeout` fails both when its deadline passes and when the socket reports an error or the peer has closed, and the test treats these alike.

I considered checking the text of the receive error, but that would tie the tests to the wording of a message. Asking the socket directly is sturdier. After a failed receive, a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on the client's descriptor takes nothing from the stream. An intact and silent connection gives -1 with `EAGAIN`, a closed one gives 0, and a positive result means that bytes were waiting although the receive failed. Only the first of these still counts as "no reply" without a complaint; the others report a failure and then return `std::nullopt` as before.

In the test of the abandoned task, the loop writes until `::write` stops returning a positive number and assumes that the buffer is then full. Any other error ends the loop as well. The reply would then probably go out at once, the restart would already have happened, and `EXPECT_FALSE(mediator_restarted())` would blame the dispatcher for a fault in the set-up. I save `errno` right after the loop and require `EAGAIN`. A fatal assertion fits here, because the rest of the test means nothing unless the socket is full.

The wait for the codec probe has a similar hole. It polls up to 3000 times with 5 milliseconds between looks, so at least 15 seconds pass if the log line about the child's exit never comes. The loop then just ends, and `EXPECT_EQ(started(), 1u)` runs although its comment relies on that line. The new expectation says that the probe's end was not logged and how many starts were seen. I keep it non-fatal, so the checks after it still run and can add information.

The additional headers follow from this: `cerrno` and `cstring` for the error numbers and their texts, `exception` for the handler, and `sys/socket.h` for the peek. `reply_text` streams `ipc::encode_data` through a `::testing::Message`, because the encoded value is already streamed into assertions that way and I then need to assume nothing more about its type.

With a dispatcher that behaves, all of this stays quiet. Each child returns 0 and the collected string remains empty. The peek finds nothing, the filled socket reports `EAGAIN`, and the probe's line is there by the time the loop stops. What is worth trying by hand is one deliberately wrong expectation early in the table: the summary should then name that case alone, while the cases after it still run and pass.

@@ -1,9 +1,13 @@
 // The message dispatcher over a real socket pair, with the configuration in a temporary home.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
@@ -73,7 +77,21 @@
         // Whatever was sent is already waiting, so a time limit of zero is enough, and a request
         // without a reply costs no waiting.
         auto reply = runtime.block_on(client->next_timeout(0));
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            // A receive fails on a broken connection as well as on silence, and only the second is
+            // "no reply". An intact socket with nothing to read answers a peek with EAGAIN.
+            char byte = 0;
+            const auto peeked = ::recv(client->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            const int error = errno;
+            if (peeked == 0) {
+                ADD_FAILURE() << "the dispatcher's end of the connection was closed";
+            } else if (peeked > 0) {
+                ADD_FAILURE() << "the receive failed although bytes were waiting";
+            } else if (error != EAGAIN) {
+                ADD_FAILURE() << "the connection failed: " << std::strerror(error);
+            }
+            return std::nullopt;
+        }
         // Two levels: the outer value is absent when nothing came, the inner one when the bytes do
         // not decode. The second is a failure and not a kind of "no reply".
         EXPECT_TRUE(reply->has_value()) << "a reply that does not decode";
@@ -107,6 +125,33 @@
 std::optional<Data> no_reply() { return std::nullopt; }
 void nothing(const LogCapture&) {}
 void nothing_before() {}
+
+// A reply as a failure message shows it: its encoded form, or that there was none.
+std::string reply_text(const std::optional<Data>& reply) {
+    if (!reply) return "no reply";
+    return (::testing::Message() << ipc::encode_data(*reply)).GetString();
+}
+
+// Compares presence and content in one step, so a failure names both sides even when one of them
+// is missing.
+::testing::AssertionResult is_reply(const std::optional<Data>& reply, const std::optional<Data>& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << reply_text(reply) << ", expected " << reply_text(expected);
+}
+
+// Puts the exit status of a case's child into words. 1 is what the case itself returns; 98 and the
+// values above 128 come from run_in_child, for something thrown and for a signal.
+std::string child_outcome(int status) {
+    switch (status) {
+        case 0: return "passed";
+        case 1: return "expectations failed, see the failures printed above";
+        case 98: return "something other than a std::exception was thrown";
+        default: break;
+    }
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended early with exit status " + std::to_string(status);
+}
 
 // A reply repeats the key it was asked for. An absent value means there is nothing to report; in a
 // request, the absent value is what makes it a read instead of a write.
@@ -377,10 +422,14 @@
         {"Ignored ChatMessage", nothing_before, [] { return Data{data::ChatMessage{"hi"}}; }, no_reply,
          [](const LogCapture& logs) { EXPECT_TRUE(logs.records().empty()); }},
     };
+    // Failed cases are gathered here and reported after the loop. A failure recorded in between
+    // would be copied into every later child, whose HasFailure() would then be true as well.
+    std::string failed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh process state, as its own test would.
-        const int status = zelq_common::testing::run_in_child([&] {
+        // Names the step under way, for the message about an exception.
+        const char* step = "the set-up";
+        auto run_case = [&] {
             // As in any child of a fork, Asio has to rebuild its event loop's descriptors before
             // the runtime is used again.
             runtime.context().notify_fork(boost::asio::execution_context::fork_child);
@@ -394,22 +443,30 @@
             // Set-up such as storing options may log, and several cases expect exactly one record
             // or none at all.
             logs.clear();
+            step = "the exchange";
             auto reply = exchange(c.request());
+            step = "the expected reply";
             // Evaluated after exchange(), which the case for a newly created salt depends on.
             auto expected = c.reply();
-            EXPECT_EQ(reply.has_value(), expected.has_value());
-            // A mismatch in presence has already been reported above; this only avoids reading an
-            // absent value.
-            if (reply && expected) {
-                EXPECT_EQ(*reply, *expected) << ipc::encode_data(*reply) << " vs " << ipc::encode_data(*expected);
+            EXPECT_TRUE(is_reply(reply, expected));
+            step = "the checks of the effects";
+            c.after(logs);
+        };
+        // Every case starts from a fresh process state, as its own test would.
+        const int status = zelq_common::testing::run_in_child([&] {
+            // run_in_child keeps only an exit status of an exception, so its text is reported here.
+            try {
+                run_case();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception during " << step << ": " << e.what();
             }
-            c.after(logs);
             // The expectations fail inside the child, where the parent cannot see them, so the
             // exit status carries the result.
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        EXPECT_EQ(status, 0);
+        if (status != 0) failed += std::string(c.name) + ": " + child_outcome(status) + "\n";
     }
+    EXPECT_TRUE(failed.empty()) << "failed cases:\n" << failed;
 }
 
 TEST_F(DispatcherTest, SyncConfigReadAndPush) {
@@ -497,6 +554,10 @@
         // ends the loop, and from then on a reply has to wait because nobody reads from `b`.
         while (::write(a.native_handle(), block.data(), block.size()) > 0) {
         }
+        // After any other error the buffer may still have room, and the checks below would then
+        // blame the dispatcher for it.
+        const int fill_error = errno;
+        ASSERT_EQ(fill_error, EAGAIN) << "the socket was not filled: " << std::strerror(fill_error);
         auto connection = std::make_shared<ipc::IpcConnection>(std::move(a));
         // The connection is passed as a shared pointer and the message by value, so both live in
         // the coroutine's frame for as long as the task is suspended. The lambda captures nothing,
@@ -611,6 +672,9 @@
     // The probe looks at its child after a second; nothing here times it.
     for (int i = 0; i < 3000 && logs.count_containing("Check hwcodec config, exit with: ") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without that line the wait ran out, and the number of starts below is not yet final.
+    EXPECT_NE(logs.count_containing("Check hwcodec config, exit with: "), 0u)
+        << "the probe's end was not logged; starts of the script so far: " << started();
     // Two requests were sent, yet the child ran once. This is read after the log line about its
     // exit, when the script has surely written its line.
     EXPECT_EQ(started(), 1u);
